The tests of the material command say little about its JSON output for a sparse file. Nothing pins down what JSON shows for texts, tables and test-curve doubles that a small material leaves out, and the comparison of test curves checks A but skips B. JSON output is also unchecked for texts with control characters, and for the empty text 2 on several ranks, where the text output attaches a note. Scripts read this output, so please cover these cases. The existing checks must stay, and the tool itself must not change.

The material command has two forms of output, plain text and JSON, and the tests treat them unequally. The small material is built from replaceable parts and is run for the plain text form. The curve comparison for JSON works on a parsed file instead, so it sees only the cases which that file happens to contain. A script is the likely reader of the JSON form, and it has nobody looking over its shoulder when a list is shorter than expected.

There is also a direct hole in the curve loop. For each curve it compares "a", then the number of entries, then each entry. It never compares "b", although the text test expects both letters in lines such as "Test curve 2  A 5, B 6, 0 entries". If the JSON output wrote a wrong B for a curve, the loop would still pass.

Take the curve with A 3 and B 4 as an example. Suppose the tool wrote 3 for "a" and 0 for "b". Under the present loop the only check on these two numbers is 3 against 3, which succeeds. With "b" included, the comparison of 0 against 4 fails, and the message carries the curve's index.

I want the same curve comparison for the small material, so I move the loop into a function, expectSameCurves, instead of writing it a second time. It takes the shown curves and the file's curves, both as parsed JSON. The alternative is to add "b" in place and write literal expectations for the small material, but then the rule about the 21 doubles would stand in two places and could drift apart.

That rule matters for the expected values. The present loop appends 0.0 to an entry's doubles until there are 21, because the output holds the full count. For the first entry of the small material, the doubles 0.5, 0 and 1 become those three numbers followed by 18 zeros. For the second entry, whose list is empty, the expected list is 21 zeros, whereas the plain text form is probably shorter there. The second curve has no entries at all, so only its A, its B and its entry count of 0 are compared.

Moving the loop has one small consequence. ASSERT_EQ returns from the function in which it stands. Today a wrong number of curves ends the whole test. Inside expectSameCurves it ends only that function, and the checks of "ranks" that follow still run. The test fails either way, and the later checks do not index into the curves, so this is harmless and even tells a little more.

The curves that the text test appends to the small material are useful input for JSON as well. I give them a name, kTestCurves, and let both tests append the same string to parts.rest. The content of the string stays as it is, so the text test runs on the same file as before.

The new test, JsonFillsInWhatTheFileLeavesOut, sits directly after the text test because it is its counterpart. The file gives one text of seven, so "name" is expected first and an empty string in the six places after it. The file gives three tables of 17. The second of them is all zeros with no values, and I use it as the expectation for tables 4 to 17. That the tool shows an absent table in the same way as an explicitly empty one is an inference, but a strong one, since a table that is never filled in probably keeps its zeros.

I leave the coefficients out of the new test on purpose. The next test in the file is about the model selecting how many coefficients are shown, and whether JSON output follows the same selection for a short list would still have to be checked against the tool. The header, the model and the last value carry no such doubt, so they are compared directly with the file.

Texts need a separate look, because they can contain control characters. The plain text test already insists that no raw ESC byte reaches the output. For JSON I ask for the same and for one thing more: parsing the output must give back exactly the text that the file holds. The ESC, the newline and the quotes in the sample must therefore survive the round trip. An output that dropped the ESC would satisfy the first check but fail the second.

On several ranks the plain text form adds a remark to text 2, which prints as an empty quoted string followed by "(on rank 0 only)". That is right for a person, but in JSON the same remark inside the value would change the text. With "--ranks" and "4", the test therefore expects text 2 to be exactly the empty string, a rank count of 4 and "same" to be true. The last two match what the existing JSON test already expects from a run on 4 ranks.

Most of these checks need a parsed document, so a small helper, shownAsJson, adds "--format" and "json" to the options, calls runOn, expects exit code 0 and parses the output. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion is allowed only in a function that returns void. If the tool fails and prints nothing, json::parse throws, which the test framework reports as a failure of that test, next to the message from standard error. The control character test calls runOn directly, since it has to look at the raw output before it is parsed.

@@ -44,12 +44,41 @@
   return runTool(options);
 }
 
+// Goes after the rest of a small material: a curve with two entries, one of them without doubles, and a curve
+// without entries.
+constexpr const char* kTestCurves =
+    R"(,"testCurves":[{"a":3,"b":4,"entries":[{"value":1.25,"ints":[11,12,13],"doubles":[0.5,0,1]},)"
+    R"({"value":2,"ints":[0,0,-1],"doubles":[]}]},{"a":5,"b":6,"entries":[]}])";
+
+// What the tool shows of this content as JSON. Output that is not JSON makes parse throw, which fails the test.
+json shownAsJson(const std::string& content, std::vector<std::string> options = {}) {
+  options.push_back("--format");
+  options.push_back("json");
+  const ToolRun run = runOn(content, options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return json::parse(run.out);
+}
+
+// The output holds 21 doubles for every entry, so those that the file leaves out are expected as zeros.
+void expectSameCurves(const json& shown, const json& file) {
+  ASSERT_EQ(shown.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    for (const char* part : {"a", "b"}) EXPECT_EQ(shown.at(i).at(part), file.at(i).at(part)) << i;
+    const json& entries = file.at(i).at("entries");
+    ASSERT_EQ(shown.at(i).at("entries").size(), entries.size()) << i;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      json expected = entries.at(entry);
+      while (expected.at("doubles").size() < 21) expected.at("doubles").push_back(0.0);
+      EXPECT_EQ(shown.at(i).at("entries").at(entry), expected) << i;
+    }
+  }
+}
+
 // --- What is shown -----------------------------------------------------------------------------------------------
 
 TEST(MaterialCommand, ShowsRecordTablesAndCurves) {
   Parts parts;
-  parts.rest += R"(,"testCurves":[{"a":3,"b":4,"entries":[{"value":1.25,"ints":[11,12,13],"doubles":[0.5,0,1]},)"
-                R"({"value":2,"ints":[0,0,-1],"doubles":[]}]},{"a":5,"b":6,"entries":[]}])";
+  parts.rest += kTestCurves;
   const ToolRun run = runOn(parts.json());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -73,6 +102,27 @@
                                  "Test curve 2  A 5, B 6, 0 entries\n"));
 }
 
+TEST(MaterialCommand, JsonFillsInWhatTheFileLeavesOut) {
+  Parts parts;
+  parts.rest += kTestCurves;
+  const json file = json::parse(parts.json());
+  const json shown = shownAsJson(parts.json());
+  for (const char* part : {"header", "model", "last"}) EXPECT_EQ(shown.at(part), file.at(part)) << part;
+  // The file gives one text of seven.
+  EXPECT_EQ(shown.at("texts").at(0), json("name"));
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(shown.at("texts").at(i), json("")) << i;
+  // The file gives three tables of 17. Its table 2 is all zeros with no values, and the absent
+  // tables are shown just like it.
+  ASSERT_EQ(shown.at("tables").size(), 17u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    const json& expected = file.at("tables").at(i < 3 ? i : 1);
+    for (const char* part : {"a", "b", "values"}) {
+      EXPECT_EQ(shown.at("tables").at(i).at(part), expected.at(part)) << i;
+    }
+  }
+  expectSameCurves(shown.at("testCurves"), file.at("testCurves"));
+}
+
 // From six given coefficients, a selector of 1 shows one coefficient, 2 shows two and 3 shows
 // five. A selector of 4 or -1 shows none.
 TEST(MaterialCommand, ShowsAsManyCoefficientsAsTheModelSelects) {
@@ -101,6 +151,10 @@
   EXPECT_THAT(run.out, HasSubstr(R"(  text 1        "a\u001b[31mred\nnext\t\u0007 \"x\" ü")"));
   // No raw ESC byte may reach the output.
   EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
+  // The same holds for JSON output, and reading it back gives the text of the file.
+  const ToolRun asJson = runOn(parts.json(), {"--format", "json"});
+  EXPECT_THAT(asJson.out, Not(HasSubstr("\x1b")));
+  EXPECT_EQ(json::parse(asJson.out).at("texts").at(0), json::parse(parts.texts).at(0));
 }
 
 TEST(MaterialCommand, TellsThatTextsStayOnRank0OnlyWhereThereAreOtherRanks) {
@@ -112,6 +166,11 @@
   EXPECT_THAT(run.out, HasSubstr("  text 1        \"name\"\n  text 2        \"\"  (on rank 0 only)\n"));
   EXPECT_THAT(run.out, HasSubstr("Loaded on 4 ranks: all hold the same record, tables and curves."
                                  " Texts 2 to 7 stay on rank 0 and are not compared.\n"));
+  // In JSON the note would become part of the text, so text 2 must stay empty there.
+  const json shown = shownAsJson(Parts().json(), {"--ranks", "4"});
+  EXPECT_EQ(shown.at("texts").at(1), json(""));
+  EXPECT_EQ(shown.at("ranks").at("count"), 4);
+  EXPECT_EQ(shown.at("ranks").at("same"), true);
 }
 
 TEST(MaterialCommand, JsonHoldsEveryPartOfTheFile) {
@@ -135,17 +194,7 @@
         EXPECT_EQ(shown.at("tables").at(i).at(part), file.at("tables").at(i).at(part)) << i;
       }
     }
-    ASSERT_EQ(shown.at("testCurves").size(), file.at("testCurves").size());
-    for (std::size_t i = 0; i < file.at("testCurves").size(); ++i) {
-      const json& curve = file.at("testCurves").at(i);
-      EXPECT_EQ(shown.at("testCurves").at(i).at("a"), curve.at("a"));
-      ASSERT_EQ(shown.at("testCurves").at(i).at("entries").size(), curve.at("entries").size());
-      for (std::size_t entry = 0; entry < curve.at("entries").size(); ++entry) {
-        json expected = curve.at("entries").at(entry);
-        while (expected.at("doubles").size() < 21) expected.at("doubles").push_back(0.0);
-        EXPECT_EQ(shown.at("testCurves").at(i).at("entries").at(entry), expected);
-      }
-    }
+    expectSameCurves(shown.at("testCurves"), file.at("testCurves"));
     EXPECT_EQ(shown.at("ranks").at("count"), 4);
     EXPECT_EQ(shown.at("ranks").at("same"), true);
   }
